Today the key screen of the sort accepts the current keys, steps to another stored set, or asks for the keys again from the first. Correcting one key, or adding one to a stored set, means giving up the rest.

The screen should offer Z to change a chosen key, D to add a key at the end, and U to remove a chosen key, and show these letters when they apply. At most 16 keys can stand, and the last remaining key cannot be removed. Keys changed this way count as typed in, not as a stored set.

The key screen redraws the keys through LISsor4e and then waits in getzn. The characters it offers are Enter and Esc, and the "*" admits special keys. Enter accepts, F10 cancels, and F2 or F3 steps through the stored sets while NRsorZ is not zero. Esc leads to a question for a set number, where Enter means defining the keys anew. No answer touches a single key.

That is awkward because the list can hold up to 16 keys, and each takes a field name, a subfield name and an adjustment letter. A mistake in one costs all the others, since LISsor4g starts from an empty list. Stored sets have a further limit: LISsor4j sets only the 0x1000 bit or none, so a loaded set never has a digits-only key. Someone who wants a stored set with C on one key has to type the whole set.

I add three letters to the screen: Z changes a key, D adds one after the last, and U removes one. getzn has to offer them, and its flags become 2 so that lower-case letters work as well, which is the documented meaning of that flag. The literal needs care: written directly after \x1b, the letter D would be read as another hexadecimal digit of the escape. Z comes first in my string and is not a hexadecimal digit, but I still split the literal so that a later reordering cannot break it.

Letters seem better than more function keys. The file already asks for adjustments and options by letter, and a letter can be explained in a short line of text. Today these characters are not offered at this point, so no working key changes its meaning. Enter, Esc, F10, F2 and F3 keep their present branches.

LISsor4h already asks for one key by its index and returns either the finished value or -1 for an empty field name. Both Z and D can use it, so validation, the pick-list and the adjustment question remain in one place. I considered giving LISsor4g a starting index instead, but it would then keep asking until an empty name. Its declared result also depends on whether any key was typed, and callers rely on that. Asking for one key per press of D is simpler, and the list is redrawn after each.

For Z and U the operator must say which key is meant. I ask on row 2, where the set number is already asked, and read the answer with scanjwl2 as that question does. Its -1 for Enter picks the last key. A number from 1 to LIklu becomes an index into NRsor. Any other number that is not negative gets a short message through BLADa, because silence would look as if the key had been accepted. The remaining negative results, which stand for keys such as Esc, leave the list as it was.

Both limits need a guard. With 16 keys D does nothing, because another one would be written beyond NRsor. With a single key U does nothing, because an empty list makes the next turn of the loop return -1, and removing a key would then cancel the sort without warning. Changing that key with Z is still possible. The line of letters follows the same two conditions, so it never offers D on a full list or U on a single key.

The current set must be given up once the keys differ from it. If NRsorZ kept its number, the screen would show a set name above keys that are not in that set. Worse, on the list of sets in LISsor4 Enter loads the set NRsorZ again, so at the next sort it would silently discard the changes. Setting NRsorZ to zero and clearing NRsorN is what LISsor4g does for typed keys, and I move those two statements into a small helper shared by both. The price is that F2 and F3 stop stepping after a change. A set can still be loaded by number after Esc.

Take set 3 loaded with NRsor holding 0x1025 and 0x0031, so LIklu is 2. Today U is not among the offered characters, and both keys stay. With the new code, U followed by 1 moves 0x0031 to the front, sets LIklu to 1, and sets NRsorZ to 0. If instead the operator presses Z, answers 2, and types the same subfield with C, the second value becomes 0x2031 while 0x1025 stays. That combination cannot come from a stored set.

Cancelling should cost nothing. An empty field name after D or Z, or a left question, returns before NRsor, LIklu or NRsorZ is written. For Z I also treat an unchanged value as no change, so retyping 0x0031 exactly keeps set 3 current. Before Z asks, I clear the key's row, because the field and subfield names drawn there would otherwise show through the new prompt. The next turn of the loop draws the whole list again.

The letters go on row 20, below the last possible key on row 19 and above the set name on row 21. I draw them from the key screen and not from LISsor4e, whose screen is described in its header and exercised on its own by the sort tests. The position of the bar drawn by MENU8b still has to be checked against row 20, but it probably lies elsewhere. Two comments also need a few words: the one saying that stored sets never give C, and the one saying what can be done on the key screen.

A test can drive LISsor4 with scripted keys and look at NRsor, LIklu and NRsorZ. It should cover removing the first, a middle and the last key, Enter as the number, changing a key to C, and adding one to a loaded set. The refusals matter as much: D with 16 keys, U with one key, a number of 0 or above LIklu, and an empty field name. In each of those the keys and the current set must be what they were.

@@ -351,6 +351,12 @@
   return any;
 }
 
+// Makes the current keys count as typed in, not as those of a stored set.
+void leaveSet() {
+  NRsorZ = 0;
+  std::memset(NRsorN, 0, sizeof NRsorN);
+}
+
 // Loads a set by its number typed or stepped to: 0, or -1 after message
 // 465 (outside 1-16) or 290 (no key).
 int takeSet(int n) {
@@ -396,8 +402,7 @@
 }
 
 int LISsor4g() {
-  NRsorZ = 0;
-  std::memset(NRsorN, 0, sizeof NRsorN);
+  leaveSet();
   CLREKR();
   EKRpri1(200, "Podaj klucze sortowania (#H, #C");
   // Cleared before the first question, so leaving at once yields no keys rather than the earlier
@@ -433,6 +438,56 @@
 
 namespace {
 
+// Shows on row 20, between the last key and the set's name, the letters
+// that change the keys; one that would do nothing is left out.
+void keyLetters() {
+  int w = EKRpri1(2000, MZ("Z - zmienić klucz"));
+  if (LIklu < kSortKeys) w += EKRpri1(2000 + w, MZ(", D - dopisać klucz"));
+  if (LIklu > 1) EKRpri1(2000 + w, MZ(", U - usunąć klucz"));
+}
+
+// Asks on row 2 which key is meant: its index in NRsor (Enter: the last
+// key), or -1 when the question is left or no key has the number.
+int askKeyNumber(const char* question) {
+  CLREKRi(2);
+  const int w = EKRpri1(200, question);
+  GOTOXY2(200 + w);
+  const int n = scanjwl2(1);
+  if (n == -1) return LIklu - 1;
+  if (n >= 1 && n <= LIklu) return n - 1;
+  if (n >= 0) BLADa("Nie ma klucza o takim numerze", 0);
+  return -1;
+}
+
+// Carries out Z (change), D (add) or U (remove) on the keys. A question
+// left unanswered changes nothing, the current set included.
+void changeKeys(int letter) {
+  if (letter == 'D') {
+    if (LIklu >= kSortKeys) return;
+    const int key = LISsor4h(LIklu);
+    if (key < 0) return;
+    NRsor[LIklu++] = key;
+  } else if (letter == 'U') {
+    // The only key stays: an empty list would cancel the sort.
+    if (LIklu <= 1) return;
+    const int j = askKeyNumber(MZ("Który klucz usunąć (\"Enter\" - ostatni)   "));
+    if (j < 0) return;
+    std::memmove(NRsor + j, NRsor + j + 1, sizeof(int) * static_cast<size_t>(LIklu - j - 1));
+    --LIklu;
+  } else {
+    const int j = askKeyNumber(MZ("Który klucz zmienić (\"Enter\" - ostatni)   "));
+    if (j < 0) return;
+    // The names drawn on the key's row would show through the questions.
+    CLREKRi(4 + j);
+    const int key = LISsor4h(j);
+    if (key < 0 || key == NRsor[j]) return;
+    NRsor[j] = key;
+  }
+  // With the set still current, Enter on the list of sets would load it
+  // again at the next sort and discard the change.
+  leaveSet();
+}
+
 // The key screen: 0 accepted, -1 cancelled.
 int keyScreen() {
   // Keys from an earlier sort are still in NRsor and are offered again; they are asked for only
@@ -441,7 +496,9 @@
   for (;;) {
     if (LIklu <= 0) return -1;
     LISsor4e();
-    const int k = getzn("\n\x1b", "*", 0);
+    keyLetters();
+    // The literal is split so that no letter can be taken into the hexadecimal escape.
+    const int k = getzn("\n\x1b" "ZDU", "*", 2);
     if (k == kKeyEnter) return 0;
     if (k == kKeyF10) return -1;
     if ((k == kKeyF2 || k == kKeyF3) && NRsorZ != 0) {
@@ -455,6 +512,10 @@
       }
       continue;
     }
+    if (k == 'Z' || k == 'D' || k == 'U') {
+      changeKeys(k);
+      continue;
+    }
     if (k != kKeyEsc) continue;
     CLREKRi(2);
     EKRpri1(200, MZ("Podaj nr zestawu kluczy sortowania (\"Enter\" - inaczej określić klucze)   "));
@@ -482,7 +543,8 @@
     const int32_t e = sortKeyElement(s.values[i], &right);
     if (e < 0) break;
     // Elements that CZYpole does not accept are skipped, while a value sortKeyElement cannot
-    // resolve ends the set. Stored sets yield only L or P adjustments, never C.
+    // resolve ends the set. Stored sets yield only L or P adjustments, never C; a loaded key gets
+    // C when it is changed on the key screen.
     if (CZYpole(e) != 1) continue;
     keys[count++] = e | (right ? 0x1000 : 0);
   }
@@ -520,8 +582,8 @@
         if (NRsorZ != 0 && LISsor4j(NRsorZ) == 0) return 0;
         continue;
       }
-      // Esc leaves the list of sets for the key screen, where keys can be viewed, stepped through
-      // or typed.
+      // Esc leaves the list of sets for the key screen, where keys can be viewed, stepped through,
+      // typed, or changed one at a time.
       if (n == -2) break;
       if (n < 0) continue;
       if (takeSet(n) == 0) return 0;
